The onboarding flow tests can only walk forward. Asking the walking helper for a step that is already behind the view never ends, so a test cannot return to a step, and the way back is barely checked. Let tests walk in either direction, and have a walk that gets stuck fail with a message instead of hanging. Use this to pin down what users see when they go back: the right step and top bar after each click, entrances that play again, a privacy text that starts at its top, a dictation style that is kept, and a change signal that names the step arrived at.

The helper walkTo() loops while the view's step differs from the target and calls advance() each time. Its own comment admits the limit: the target must be the current step or a later one, and with a step already passed the loop would not end. That is a trap for whoever writes the next test, because the mistake shows as a test run that hangs and not as a failed check.

Take a view on privacy and a call for keyboard. Under the present lines, the loop calls advance() and moves away from keyboard, step after step, until it reaches ready. There advance() means finish(), which leaves the step alone, so the condition stays true for ever. As a side effect, the walk also stores the completion flag. Under the new lines, keyboard compares as lower than privacy, so the helper calls goBack() once and stops on keyboard.

The limit also shapes what gets tested. The flow makes each step's screen anew whenever the step comes on screen, so returning to a step is a case of its own: entrances should run again, scrolling should start over and stored choices should survive. With a helper that only goes forward, a test of this has to spell out its own goBack() calls, which makes such cases easy to leave out.

I decide the direction by comparing the enum values. OnboardingStep is declared in flow order, with ready as 10 after notifications as 8, so the gap does not disturb the comparison. I prefer this to a second helper for walking back, since a caller would then have to know which side the target lies on, and picking the wrong helper would bring the endless loop back.

Direction alone does not rule out a hang. A move can lead nowhere, for example if some screen refuses to be left backwards. So the helper remembers the step before each move and asserts that the step has changed afterwards, with the names of both the step it is stuck on and the target. The assertion is fatal inside the helper, which returns void, so the walk ends there. This is safe because both moves change step() before they return: a forward walk already depends on that, as it runs no events between moves.

For calls that work today, nothing changes. A target ahead is still reached through advance() alone, a target equal to the current step makes no move, and the posted events still run once at the end of the walk. The comment in the key test that says walkTo() cannot go back becomes false, so it has to be reworded. The order of kAllOnboardingSteps still matters there, because it keeps each walk down to at most one move forward.

The existing walk back from notifications clicks the back button eight times, but inside the loop it checks only that movingForward() is false. The step is compared once, after the last click. If one click skipped a step, the loop would still end on welcome, because going back from the first step leaves it where it is. I therefore name the expected step for each of the eight clicks and make that comparison fatal, since later rounds would otherwise compare against a shifted order.

In the same loop I check the top bar after each click. The back button and the capsule must agree with showsTopBar(), the skip button must show on test alone, and the backdrop must stand at onboardingProgress() of the step. On language, for example, the progress is 0.4, so the capsule fill has to be 0.4 of a width of 132, which is 52.8. I read the fill only where the capsule shows. What it holds on welcome is an internal detail that nobody sees, and pinning it would tie the test to more than the user's view.

The transition test stops 0.1 s into the move back, with the backdrop between its two values. I let it go on to the end. While the move runs, the keyboard screen must report that it is leaving and the arriving one must not. After three more seconds, the arriving screen must rest at the centred x with full opacity, and the old screen must be destroyed once the deferred deletes are delivered. The raw keyboard pointer cannot show that last point, so a QPointer takes over before the time passes.

Entrances get a test of their own. With the animator on manual, it lets welcome settle, walks to keyboard, settles again and walks back. The subtitle on the new welcome screen must then be transparent and drawn 16 lower, exactly as on a first visit. After 0.3 s it must still be transparent, because its delay is 0.32 s, while the orb is already on its way in. Then 180 frames of 1/60 s must bring all of it to its final values. The subtitle and the orb are looked up after the return, because the items of the first visit belong to a screen that has been thrown away.

The signal test walks from welcome to language and back to keyboard, then compares the names carried by stepChanged. The expected sequence is keyboard, privacy, test, language, test, privacy, keyboard. Comparing names and not enum values makes a failure readable, since a scoped enum has no useful printed form in the test framework. A last move to welcome brings the count to eight, and one more goBack() there must leave it at eight, because no step was reached.

The privacy test already has a low window with scrolled text, so it is the natural place for a return visit. After a walk to keyboard and back, the new screen must start with a scroll offset of 0, although the old one had been scrolled, and it must still have something to scroll at this height. The second condition matters, because an offset of 0 would prove nothing if the new screen had been laid out as if the text fitted. The button must also stay within the 420 pixels of the window.

The quitting test stores the formal style by hand on the style step. I have it step back to language and return to style before the view is dropped, and check that the setting is still formal. The default is casual, so a style screen that wrote its starting value on creation would be caught here, before the restart is simulated.

One path I leave alone is going back from ready. The flow offers no back button there, so a test that relied on it would pin something the user cannot do. If a walk ever tries it and the view stays put, the assertion in the helper reports it by name. All the new checks rest on the view's public interface and on the fixture's in-memory settings, so nothing outside these tests has to change.

@@ -53,12 +53,20 @@
     {
         return test::findOnScreen<T>(view, name);
     }
-    // Moves forward only, so the target must be the current step or a later one. With a step
-    // already passed the loop would not end.
+    // Moves one step at a time towards the target, whichever side of the current step it lies on.
+    // The values of OnboardingStep rise in flow order, so comparing them gives the direction.
     static void walkTo(OnboardingView& view, OnboardingStep step)
     {
-        while (view.step() != step)
-            view.advance();
+        while (view.step() != step) {
+            const OnboardingStep before = view.step();
+            if (before < step)
+                view.advance();
+            else
+                view.goBack();
+            // A move that leads nowhere would repeat for ever, so it ends the walk as a failure.
+            ASSERT_NE(view.step(), before)
+                << "stuck on " << onboardingStepName(before) << " on the way to " << onboardingStepName(step);
+        }
         // Lets the work posted by the moves run before the caller looks at the screen.
         QCoreApplication::processEvents();
     }
@@ -129,12 +137,27 @@
     // Back from notifications all the way to welcome, one step at a time.
     view = makeView();
     walkTo(*view, OnboardingStep::notifications);
-    // Notifications is the eighth step after welcome, so eight clicks lead exactly back: account,
-    // features, style, language, test, privacy, keyboard, welcome.
-    for (int i = 0; i < 8; ++i) {
+    // Notifications is the eighth step after welcome, so eight clicks lead exactly back.
+    const OnboardingStep wayBack[] = {OnboardingStep::account,  OnboardingStep::features, OnboardingStep::style,
+                                      OnboardingStep::language, OnboardingStep::test,     OnboardingStep::privacy,
+                                      OnboardingStep::keyboard, OnboardingStep::welcome};
+    for (OnboardingStep expected : wayBack) {
+        SCOPED_TRACE(onboardingStepName(expected));
         test::clickItem(*view, view->backButton());
         QCoreApplication::processEvents();
+        // Fatal for the same reason as on the way forward.
+        ASSERT_EQ(view->step(), expected);
         EXPECT_FALSE(view->movingForward());
+        EXPECT_EQ(view->currentScreen()->step(), expected);
+        // The top bar depends on the step alone and not on the side it was reached from.
+        const bool topBar = OnboardingView::showsTopBar(expected);
+        EXPECT_EQ(view->backButton()->isVisible(), topBar);
+        EXPECT_EQ(view->progressCapsule()->isVisible(), topBar);
+        EXPECT_EQ(view->skipButton()->isVisible(), expected == OnboardingStep::test);
+        EXPECT_NEAR(view->displayedBackdropProgress(), onboardingProgress(expected), 1e-9);
+        // The fill is read only where the user can see the capsule.
+        if (topBar)
+            EXPECT_NEAR(view->displayedCapsuleFill(), OnboardingView::kCapsuleWidth * onboardingProgress(expected), 1e-9);
     }
     EXPECT_EQ(view->step(), OnboardingStep::welcome);
     EXPECT_FALSE(view->backButton()->isVisible());
@@ -160,8 +183,8 @@
     const std::vector<std::vector<int>> presses = {{Qt::Key_Return}, {Qt::Key_Enter},    {Qt::Key_Escape},
                                                    {Qt::Key_Tab, Qt::Key_Space}, {Qt::Key_Space}, {Qt::Key_Left},
                                                    {Qt::Key_Right}, {Qt::Key_Up},     {Qt::Key_Down}, {Qt::Key_Backspace}};
-    // One view serves all the steps. This relies on kAllOnboardingSteps being in flow order, as
-    // walkTo() cannot go back.
+    // One view serves all the steps. kAllOnboardingSteps is in flow order, so each walkTo() is at
+    // most one move forward.
     for (OnboardingStep step : kAllOnboardingSteps) {
         walkTo(*view, step);
         for (const auto& keys : presses) {
@@ -264,6 +287,17 @@
     EXPECT_GT(view->displayedBackdropProgress(), 0);
     // Still below the 0.1 of keyboard and above 0, so the value is moving and did not jump.
     EXPECT_LT(view->displayedBackdropProgress(), 0.1);
+    // Only the screen on its way out counts as leaving, since the arriving one has to take clicks.
+    EXPECT_TRUE(keyboard->isLeaving());
+    EXPECT_FALSE(view->currentScreen()->isLeaving());
+    // The move back ends as the move forward did: the new screen at rest and opaque, the old one
+    // released.
+    QPointer<OnboardingStepScreen> leaving = keyboard;
+    view->animator().advance(3);
+    EXPECT_NEAR(view->currentScreen()->x(), left, 1e-6);
+    EXPECT_DOUBLE_EQ(view->currentScreen()->opacity(), 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(leaving.isNull());
 }
 
 TEST_F(OnboardingFlow, EntrancesRiseInAfterTheirDelays)
@@ -292,6 +326,53 @@
     EXPECT_DOUBLE_EQ(subtitle->opacity(), 1);
     EXPECT_DOUBLE_EQ(subtitle->transform().dy(), 0);
     EXPECT_DOUBLE_EQ(orb->scale(), 1);
+}
+
+TEST_F(OnboardingFlow, EntrancesRunAgainWhenAStepIsReachedFromBehind)
+{
+    Animations::setEnabled(true);
+    auto view = makeView();
+    view->animator().setManual(true);
+    // Both screens come to rest first, so what moves later belongs to the return alone.
+    view->animator().advance(3);
+    walkTo(*view, OnboardingStep::keyboard);
+    view->animator().advance(3);
+    walkTo(*view, OnboardingStep::welcome);
+    // Looked up after the return, as the items of the first visit went with their screen.
+    auto* subtitle = find(*view, QStringLiteral("subtitle"));
+    auto* orb = find(*view, QStringLiteral("orb"));
+    ASSERT_TRUE(subtitle && orb);
+    // The same start as on the first visit: transparent, 16 lower, and waiting for 0.32 s.
+    EXPECT_DOUBLE_EQ(subtitle->opacity(), 0);
+    EXPECT_DOUBLE_EQ(subtitle->transform().dy(), 16);
+    view->animator().advance(0.3);
+    EXPECT_DOUBLE_EQ(subtitle->opacity(), 0);
+    EXPECT_GT(orb->opacity(), 0);
+    EXPECT_LT(orb->scale(), 1);
+    for (int i = 0; i < 180; ++i)
+        view->animator().advance(1.0 / 60);
+    EXPECT_DOUBLE_EQ(subtitle->opacity(), 1);
+    EXPECT_DOUBLE_EQ(subtitle->transform().dy(), 0);
+    EXPECT_DOUBLE_EQ(orb->scale(), 1);
+}
+
+TEST_F(OnboardingFlow, StepChangedNamesTheStepArrivedAtInBothDirections)
+{
+    auto view = makeView();
+    QSignalSpy changed(view.get(), &OnboardingView::stepChanged);
+    walkTo(*view, OnboardingStep::language);
+    walkTo(*view, OnboardingStep::keyboard);
+    // Compared by name, so that a failure prints steps a person can read.
+    const std::vector<std::string> expected = {"keyboard", "privacy", "test", "language", "test", "privacy", "keyboard"};
+    std::vector<std::string> seen;
+    for (const QList<QVariant>& arguments : std::as_const(changed))
+        seen.emplace_back(onboardingStepName(arguments.at(0).value<OnboardingStep>()));
+    EXPECT_EQ(seen, expected);
+    walkTo(*view, OnboardingStep::welcome);
+    EXPECT_EQ(changed.count(), 8);
+    // Going back from welcome reaches no step, so nothing is announced.
+    view->goBack();
+    EXPECT_EQ(changed.count(), 8);
 }
 
 TEST_F(OnboardingFlow, FinishingStoresTheFlagOnceAndARestartSkipsTheFlow)
@@ -328,6 +409,10 @@
     auto view = makeView();
     walkTo(*view, OnboardingStep::style);
     settings->setDictationStyle(DictationStyle::formal); // as the style step stores it
+    // A look back and a return make the style screen anew, which must leave the choice alone.
+    walkTo(*view, OnboardingStep::language);
+    walkTo(*view, OnboardingStep::style);
+    EXPECT_EQ(settings->dictationStyle(), DictationStyle::formal);
     // The view goes first, because the settings it works on are replaced on the next line.
     view.reset();
     settings = std::make_unique<AppSettings>(suites);
@@ -383,6 +468,16 @@
     EXPECT_GT(privacy->scrollOffset(), 0);
     EXPECT_EQ(privacy->continueButton()->scenePos(), buttonBefore);
     EXPECT_LE(privacy->continueButton()->sceneBoundingRect().bottom(), 420);
+    // A look back and a return make the screen anew, so its text starts at the top again. The
+    // earlier pointer belongs to the screen that left and is not used any more.
+    walkTo(*view, OnboardingStep::keyboard);
+    walkTo(*view, OnboardingStep::privacy);
+    auto* again = dynamic_cast<OnboardingPrivacyStep*>(view->currentScreen());
+    ASSERT_TRUE(again);
+    EXPECT_DOUBLE_EQ(again->scrollOffset(), 0);
+    // The new screen is laid out for the low window too, with the button inside it.
+    EXPECT_GT(again->maximumScrollOffset(), 0);
+    EXPECT_LE(again->continueButton()->sceneBoundingRect().bottom(), 420);
 }
 
 // ---- screenshots a person looks at ----
